The history tests read each run back from the store that recorded it, so none shows that a run survives closing the history file and opening it again. The records they use also leave several things at their defaults: Molden output, extra arguments, a negative exit status, an optimisation that did not converge. If the store lost one of these, no test would notice. The removal test likewise keeps a run without structures. Please cover a run with such values, both before and after reopening, and have the removal test check that the remaining run keeps its structures.

A round-trip test proves only as much as the values it sends through. If a field goes in with its default and the store forgets it, the record read back holds the same default and the comparison passes. The history exists so that a calculation can be looked up and started again later, so the settings a user changes on purpose are the ones that most need a real check.

The removal test shows the weakness on a small scale. `with_files` gets one recorded file and a pane text, but its `input_structure` and `optimised_structure` stay empty. The comparison of `store.run(second).value` with `with_files` is said to prove that the texts survive, yet for the structures it compares an empty text with an empty text. The recorded runs have a similar limit: as I know the helpers, `started_record` always sets the solvent to "none" and never touches `molden` or `extra_arguments`.

The second gap is the lifetime of the store. Reading through the object that wrote the record shows that its own connection sees the row, but a user normally returns to the history after the window was closed. I want one test that lets the first `HistoryStore` go out of scope, opens a second one on the same path and compares the whole record again. The run in it has already ended, so the marking of interrupted runs, which the store does when it opens, should leave it alone.

I put the unusual values into one helper, `filled_in`, which takes a record and returns it with more fields set. Adding them to `finished` would be shorter, but the listing tests also rely on `finished`, and their rows should depend on no more values than their orders and filters need. Another row of recorded data would not serve either, because the helpers for recorded runs give no way to choose Molden output or extra arguments. A separate helper lets the new test and the removal test share the same record contents.

Take `molden` first. With a record that leaves it false, a store that never wrote the column would still return false, and the comparison would pass. With `filled_in` it goes in as true, so the same store returns false and the comparison fails. For the removal test, suppose a removal emptied the structures of the run that stays. Today both sides have an empty `input_structure` and the check passes. With the new record the expected side holds a water molecule of three atoms, so the loss shows.

Some values are chosen for their edge. `exit_status` is -9, because a negative status stands for the signal that ended xtb and must keep its sign. `optimisation_converged` is false, which has to stay distinct from an absent value. The extra arguments contain quotation marks, and one element of the command contains a space, so a store that split the command at blanks would return a different list. The input and optimised structures differ, so swapping them would fail as well. I leave `batch_id` empty, since it has to name a batch, and these tests record none.

In the new test I compare the record once before closing and once after reopening. If the first comparison fails, the fault lies in writing or reading the fields; if only the second fails, it lies in closing or opening the file. I also check that the reopened store is `Ready`, because a store that took the file for damaged would start a new one, and the missing run alone would be a less direct message. The comparison uses `RunRecord` equality, so each field takes part without a list of its own.

The removal test still has a recorded file and a pane text, which now come from the helper, and its three identical records remain identical. I add a direct check of `structures(second)` beside the existing error checks for the removed ids, because that call is a separate way to the same texts. The opening comment has to change too, since records made by hand then serve more than listing and removal. The program itself needs no change: the new expectations follow from what the store promises, namely that `run` gives one run whole.

@@ -3,8 +3,9 @@
  * runs correctly. Recorded xtb outputs become records through started_record and ended_record, go
  * in with record_start and record_end, and are read back by run, pane_text, structures and
  * list_runs. Listing and removal use small records made by hand with finished, whose few numbers
- * fix the expected orders. Each test that needs a store opens a new one in its own temporary
- * folder, and one test checks the reader's figures without a store.
+ * fix the expected orders; filled_in adds the values that the recorded runs never have. Each test
+ * that needs a store opens a new one in its own temporary folder, one of them opens its file a
+ * second time, and one test checks the reader's figures without a store.
  */
 #include "history/history_store.h"
 #include "real_runs.h"
@@ -52,6 +53,27 @@
     run.figures.total_energy = energy;
     run.started = start_time.addSecs(60 * minutes_after_start);
     run.ended = run.started.addSecs(minutes_after_start);
+    return run;
+}
+
+// The same run with values other than the defaults, so that a field the store loses shows in a
+// comparison. batch_id stays empty, as it has to name a batch.
+RunRecord filled_in(RunRecord run)
+{
+    run.request.solvent = u"water"_s;
+    run.request.molden = true;
+    run.request.extra_arguments = u"--etemp 500 \"--acc\" 0.5"_s;
+    run.request.command = QStringList{u"xtb"_s, u"/d/my run.xyz"_s, u"--etemp"_s, u"500"_s};
+    run.request.cluster_profile = u"cluster"_s;
+    run.request.job_id = u"4711"_s;
+    run.input_structure = u"3\n\nO 0 0 0\nH 0.96 0 0\nH -0.24 0.93 0\n"_s;
+    run.optimised_structure = u"3\n\nO 0 0 0.1\nH 0.95 0 0\nH -0.25 0.92 0\n"_s;
+    run.outcome = RunOutcome::Failed;
+    // Negative for a signal, and a false that must not come back as absent.
+    run.exit_status = -9;
+    run.figures.optimisation_converged = false;
+    run.files << RecordedFile{u"xtbopt.xyz"_s, 120, start_time};
+    run.pane_text = u"abnormal termination of xtb\n"_s;
     return run;
 }
 
@@ -166,6 +188,25 @@
         summary.pane_text.clear();
         summary.files.clear();
         QCOMPARE(listed.value[0].record, summary);
+    }
+
+    // What the user chose for a run is still there when the file has been closed and opened again.
+    void keeps_a_filled_in_run_after_reopening()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"history.sqlite"_s);
+        const RunRecord run
+            = filled_in(finished(u"/d/my run.xyz"_s, u"H2O"_s, u"gfn1"_s, -5.0, 1));
+        qint64 id = 0;
+        {
+            HistoryStore store(path);
+            id = store.record_start(run).value;
+            QCOMPARE(store.run(id).value, run);
+        }
+        // The first store is gone, so this one has nothing but the file to read from.
+        HistoryStore reopened(path);
+        QCOMPARE(reopened.state(), StoreState::Ready);
+        QCOMPARE(reopened.run(id).value, run);
     }
 
     void keeps_long_panes_compressed_data()
@@ -430,9 +471,9 @@
         QTemporaryDir folder;
         HistoryStore store(folder.filePath(u"history.sqlite"_s));
         QSignalSpy changed(&store, &HistoryStore::changed);
-        RunRecord with_files = finished(u"/d/a.xyz"_s, u"H2O"_s, u"gfn2"_s, -5.0, 1);
-        with_files.files << RecordedFile{u"xtbopt.xyz"_s, 120, start_time};
-        with_files.pane_text = u"normal termination of xtb\n"_s;
+        // Has files, a pane text and both structures.
+        const RunRecord with_files
+            = filled_in(finished(u"/d/a.xyz"_s, u"H2O"_s, u"gfn2"_s, -5.0, 1));
         // The same record goes in three times, so only the ids tell the runs apart, and a removal
         // that went by content would take the second one too.
         const qint64 first = store.record_start(with_files).value;
@@ -449,6 +490,8 @@
         // Compares the full record, so the texts and files of the run that stays must have
         // survived the removal of its twins.
         QCOMPARE(store.run(second).value, with_files);
+        QCOMPARE(store.structures(second).value.input, with_files.input_structure);
+        QCOMPARE(store.structures(second).value.optimised, with_files.optimised_structure);
         QCOMPARE(store.pane_text(first).error.kind, StoreError::Kind::NotFound);
         QCOMPARE(store.structures(third).error.kind, StoreError::Kind::NotFound);
     }
